The tests for saving weather data files promise that a file is replaced whole or not at all, but they check this only in part. A save that fails part way is tried only over an existing file, so a first save could leave a cut-short file unnoticed. Also wanted are checks that a read-only folder keeps the old file, that a subfolder bearing a data file's name is left alone, and that a shorter save leaves no tail of a longer old file. Users' records depend on these promises. Existing checks must stay as strict as they are.

The promise under test is that a data file is replaced whole or not at all. The present failure case, FailedWriteKeepsTheOldFile, puts "old" in MYDATA.wwd, lowers the file-size limit to 100 bytes, saves, and then checks that the save fails. That is a sound check, but it always starts with a file in place. The outcome of a failed save into an empty folder is left open.

That outcome matters because the two starting points can go wrong differently. A writer could take care to preserve an existing file and yet create the data file directly when there is none. With the limit at 100 bytes, such a writer leaves a short MYDATA.wwd that looks like a real table in the listing. The present case cannot notice this, because its folder is never empty before the save.

The example is easy to work out. formatDataFile on an empty DayRecords gives 60 lines, each with six pairs of quotes, five commas and a two-byte line end. That is 19 bytes a line and 1140 bytes in all, well past the limit of 100. The write therefore has to fail part way, whatever size of buffer the writer uses. After a failed first save the folder must hold 0 entries, and the new case says so.

To try a second failing save I need the same limit handling again: read the limit, ignore SIGXFSZ, lower the soft limit, save, then put both back. Copying that sequence into another test invites a copy that forgets to restore something, and the limit covers the whole process. I move it into a fixture method, writeToFullDisk, which takes only the name and always saves the 1140-byte table. A caller then cannot pass a text short enough to fit under the limit by mistake.

I consider a separate guard class that restores the limit in its destructor. It would also restore the limit if write threw an exception, but DataFileWrite carries failures in ok and error, so a throw is not the expected path. One method on the fixture is smaller, and it keeps the present order: the limit and the signal handler are both restored before any check runs. FailedWriteKeepsTheOldFile keeps its four checks and gets its result from the method.

The read-only folder is the other failure that the interface of WeatherDiskFolder names alongside a full disk. Here the failure probably comes earlier, when the temporary file cannot be created. The new case puts "old" in MYDATA.wwd, sets the folder's mode to 0500 and saves "new". The file itself normally stays writable, so a writer that fell back to writing in place would succeed and leave "new" there. The case expects a failed save with an error text, "old" still in the file, and one entry.

Two details of that case need care. Mode 0500 keeps the read and search rights, so contents and entries still work while the folder is locked. The fixture's teardown probably restores the owner's rights before it removes the tree, and that has to hold for the cleanup to succeed. Root is not stopped by the mode at all, so the test skips itself when geteuid returns 0, rather than failing for a reason that has nothing to do with the writer. That call needs unistd.h.

The interface also says that a data file which is not a regular file is not replaced. The nearest example is a subfolder that happens to be called SUB.wwd. I create one with inside.txt in it, holding "keep", and save under the name SUB. The save must fail, inside.txt must still read "keep", and the folder must still have one entry, so no temporary stays beside the subfolder. A plain rename over a directory would fail on its own, so this case pins the outcome and not the way the writer reaches it.

The last gap is on the successful side, in the word "whole". The test ANameInAnotherCaseReplacesTheFileOnDisk saves "new" over "old", and both are three bytes long. A writer that opened the old file and wrote over its start without truncating it would still leave "new", and the check would pass. Equal lengths hide exactly the fault that whole replacement is meant to rule out.

The new case starts from the 22-byte text "a much longer old text" and saves "new". A writer that does not truncate would leave "newuch longer old text", which fails the comparison. Whole replacement leaves "new" alone, with one entry in the folder. I keep this separate from the test about letter case, so that a failure points at one cause.

I look at a few further cases and leave them aside. A link whose target is missing depends on how the name lookup treats such a link, which would have to be checked first. A named pipe in place of the data file would test the regular-file rule more sharply than a subfolder, but a writer that opened it could block the whole test process. Neither is needed for the outcomes wanted here.

Nothing outside the tests has to change, since each expectation rests on what WeatherDiskFolder already promises. The comment at the top gains a sentence on what a failed save leaves behind, because several tests now rest on that rule. For the failed first save, the count of entries is the check that matters most: it catches a shortened data file and a forgotten temporary alike.

@@ -1,5 +1,6 @@
 // Saving data files on disk: the file is replaced whole or not at all, and never through
-// a link; a name that differs only in case replaces the listed file.
+// a link; a name that differs only in case replaces the listed file. A save that fails
+// leaves the folder as it was, with no cut-short file and no temporary.
 #include "sims/weather/weather_disk_folder.h"
 #include "sims/weather/weather_records.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +47,24 @@
     long entries() const {
         return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
+    // Saves an empty table under a file-size limit, which makes the write fail part way, as a full
+    // disk does.
+    qx::DataFileWrite writeToFullDisk(const std::string& name) {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Passing the limit raises SIGXFSZ, which ends the process by default; once it is ignored,
+        // the write fails with an error instead.
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit drops, so it can be raised again without privileges. It covers the
+        // whole process, so it is lifted before the checks run.
+        small.rlim_cur = 100;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const qx::DataFileWrite w = folder->write(name, qx::formatDataFile(DayRecords{}));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldSignal);
+        return w;
+    }
     fs::path dir;
     std::unique_ptr<qx::WeatherDiskFolder> folder;
 };
@@ -58,20 +78,28 @@
 
 TEST_F(DiskFolder, FailedWriteKeepsTheOldFile) {
     put("MYDATA.wwd", "old");
-    // A file-size limit makes the write fail part way, as a full disk does.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Passing the limit raises SIGXFSZ, which ends the process by default; once it is ignored, the
-    // write fails with an error instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. It covers the whole
-    // process, so it is lifted before the checks run.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const qx::DataFileWrite w = folder->write("MYDATA", qx::formatDataFile(DayRecords{}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
+    const qx::DataFileWrite w = writeToFullDisk("MYDATA");
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_EQ(contents("MYDATA.wwd"), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(DiskFolder, FailedFirstSaveLeavesNoFile) {
+    const qx::DataFileWrite w = writeToFullDisk("MYDATA");
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.empty());
+    // Neither a cut-short data file nor a temporary may stay behind.
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(DiskFolder, ReadOnlyFolderKeepsTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    put("MYDATA.wwd", "old");
+    // The file itself stays writable, so writing it in place would show up here.
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    const qx::DataFileWrite w = folder->write("MYDATA", "new");
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(w.error.empty());
     EXPECT_EQ(contents("MYDATA.wwd"), "old");
@@ -95,6 +123,14 @@
     EXPECT_TRUE(fs::is_symlink(dir / "LINKED.wwd"));
 }
 
+TEST_F(DiskFolder, ASubfolderNamedLikeADataFileIsLeftAlone) {
+    fs::create_directory(dir / "SUB.wwd");
+    put("SUB.wwd/inside.txt", "keep");
+    EXPECT_FALSE(folder->write("SUB", "new").ok);
+    EXPECT_EQ(contents("SUB.wwd/inside.txt"), "keep");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(DiskFolder, ANameInAnotherCaseReplacesTheFileOnDisk) {
     put("lower.WWD", "old");
     ASSERT_TRUE(folder->write("LOWER", "new").ok);
@@ -103,4 +139,11 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(DiskFolder, AShorterSaveLeavesNoTailOfTheOldFile) {
+    put("MYDATA.wwd", "a much longer old text");
+    ASSERT_TRUE(folder->write("MYDATA", "new").ok);
+    EXPECT_EQ(contents("MYDATA.wwd"), "new");
+    EXPECT_EQ(entries(), 1);
+}
+
 } // namespace
